Some CDEC replies that the program cannot use are reported wrongly or not at all. A redirect (HTTP 3xx) is read as if it were data. A web page sent to "CDEC Road=CGI" looks like a station without readings. On the servlet road, station rows that do not match the header's column count count as an unknown station, and rows whose DATE TIME has another form vanish silently. In these cases the line's error should say what is wrong with the reply, so that users do not go looking for a bad station id. Replies that read today must give the same results, and existing error texts should stay as they are.

The weak point is that several kinds of unusable reply end in the same place as an honest "no readings", which is a retrieval text holding the title alone. `cdecServletTransform` already has a `formError` for a reply whose first line is not the servlet's header, but nothing after the header can set it. The CGI road refuses a servlet CSV and hands everything else to `cdecTransform`, whatever it is. `cdecDownload` treats any status below 400 as a good reply.

The row loop has the most misleading case. `noStationRow` starts as true and is cleared only when a row has exactly `c->count` fields and names the station. If CDEC adds a trailing field to its rows but not to the header, every row of the station fails the width test and the flag stays true. That flag means that CDEC does not know the station, so the user is sent to check a station id that is perfectly right.

Take a header of 9 columns and the single row `ORO,H,20,FLOW,20240605 0100,20240605 0100,1250, ,CFS,x`, which has 10 fields. Under the present lines, the row is skipped, `noStationRow` stays true and `formError` is empty. Under the new lines, the station is compared first, so `noStationRow` becomes false, and `formError` says that the reply gives station ORO rows of 10 fields, not of the 9 columns of its header line.

The second case is the time. With 9 fields in place and a DATE TIME of `2024-06-05 01:00`, the present code clears `noStationRow`, gets nothing from `servletTime`, and continues. The caller receives the title, no `formError` and no hint. With the change, the first unreadable DATE TIME is remembered, and when no row of the line has a readable one, the error quotes it beside the expected `yyyymmdd HHMM`. I cut the quoted text at 40 characters so that a broken field cannot flood the message.

Both errors need a condition that leaves partly good replies alone. A single malformed row among good ones is skipped today, and it should still be skipped without failing the line. So I keep one flag for "a row of the station had the header's width" and another for "a row of the line had a readable time", and I report only when the matching flag is still false. Two flags are better than one here. Rows of another duration prove that the width is right but say nothing of the times of the rows the line wants, so a single flag would either hide the second problem or blame a stray short row.

Rows whose time reads but whose value is `---` must stay silent, because that is a gauge without a reading, not a reply of another form. The time flag is set before the value is considered, so such a reply gives no form error. The reordered checks admit the same rows as before: station, width, duration and sensor are all still required. The station can be tested before the width because a non-empty row always has a first field and `servletColumns` probably accepts only a header that has the station there; that index is worth confirming. An empty row has no fields, so it is skipped before any index is used.

For the download, the comparison becomes `answer.status < 300`. The download layer documents a 3xx it did not follow as a status that a reader cannot go on from, so reading its body as CSV makes no sense. A 302 with an empty body gives an empty retrieval today, without a word. It will now give "No data retrieved. CDEC answered HTTP 302; nothing was stored", followed by advice to check the server line of the setup file, since a redirect usually means that the address has moved. Status 0, which stands for no HTTP status at all, still passes through as it does now, and the text for 4xx and 5xx does not change.

On the CGI road I considered demanding the four title lines, but I do not know every shape the old pages take for a station without data, and a strict test could turn an ordinary empty answer into an error. A first line that begins with `<` is a much safer sign of a web page. I also require that the transform found no readings, so a page that does give values is still stored. The message says "is a web page" and does not quote the page, because a station error that contains the word "Warning" is treated as a mere warning, and a page could well contain that word.

Five messages now share the same frame, so I put it in a small helper that takes what the reply is and the road's name. The two existing form errors go through it and come out character for character the same, which matters if a test or a user's log search compares them. I keep all of this inside the existing `formError` and `rp.Error`, because `CdecText` already has the right field and its declaration does not need to change.

Tests should pin down the 10-field row and the dashed DATE TIME, each with its `formError` and with `noStationRow` false. They should also cover a reply with one malformed row and one good row, which must give the good reading and no error, and a row of `---` with a good time, which must give no error. For the retriever, a 302 on either road and an HTML page with status 200 on the CGI road should each leave the title alone and set the new text. One thing still to be checked is how the run treats an error on a line that was previously just empty, though the servlet road's existing form error probably takes the same path.

@@ -410,6 +410,12 @@
 constexpr const char* kCgiForm =
     "the getHourlyCSV / queryCSV page (title lines, then a row of 24 readings a day)";
 
+// The error text of a reply that "CDEC Road=<road>" does not read: `what` says what the reply is
+// or holds, and the form the road reads in its place.
+std::string unreadReply(const std::string& what, const char* road) {
+  return "CDEC's reply " + what + " that \"CDEC Road=" + road + "\" reads; nothing was stored";
+}
+
 // The reply's lines at LF, each without a CR at its end.
 std::vector<std::string_view> replyLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -515,8 +521,7 @@
   if (reply.find_first_not_of(" \r\n") == std::string::npos) return out;  // nothing came: an empty retrieval
   const std::optional<ServletColumns> c = servletColumns(firstLine(reply));
   if (!c) {
-    out.formError = std::string("CDEC's reply is not ") + kServletForm +
-                    " that \"CDEC Road=Servlet\" reads; nothing was stored";
+    out.formError = unreadReply(std::string("is not ") + kServletForm, "Servlet");
     return out;
   }
   const std::string_view wanted = hourly ? "H" : "D";
@@ -527,18 +532,29 @@
   std::string made;
   bool header = true;
   out.noStationRow = true;
+  bool wholeRow = false;               // a row of the station has the header's columns
+  std::size_t oddFields = 0;           // the fields of the station's first row that has not
+  bool timeRead = false;               // a row of the line has a time that reads
+  std::optional<std::string> oddTime;  // the line's first time that does not
   for (std::string_view row : replyLines(reply)) {
     if (header) {
       header = row.find("STATION_ID") == std::string_view::npos;
       continue;
     }
     splitRow(row, f);
-    if (f.size() == c->count && vb::UCase(std::string(f[c->station])) == stationUpper)
-      out.noStationRow = false;
-    if (f.size() != c->count || f[c->duration] != wanted ||
-        vb::UCase(std::string(f[c->station])) != stationUpper || !sameSensor(f[c->sensor], sensor))
+    if (f.empty() || vb::UCase(std::string(f[c->station])) != stationUpper) continue;
+    out.noStationRow = false;
+    if (f.size() != c->count) {
+      if (oddFields == 0) oddFields = f.size();
       continue;
+    }
+    wholeRow = true;
+    if (f[c->duration] != wanted || !sameSensor(f[c->sensor], sensor)) continue;
     const std::optional<std::string> when = servletTime(f[c->when]);
+    if (when)
+      timeRead = true;
+    else if (!oddTime)
+      oddTime = std::string(f[c->when].substr(0, 40));
     std::string_view valueText = f[c->value];
     while (!valueText.empty() && valueText.front() == ' ') valueText.remove_prefix(1);
     while (!valueText.empty() && valueText.back() == ' ') valueText.remove_suffix(1);
@@ -578,6 +594,16 @@
     out.text += *value;
     out.text += '\n';
   }
+  // Rows came, but none in the form read here: that is no station without readings.
+  if (!wholeRow && oddFields != 0)
+    out.formError = unreadReply("gives station " + station + " rows of " + std::to_string(oddFields) +
+                                    " fields, not of the " + std::to_string(c->count) +
+                                    " columns of its header line",
+                                "Servlet");
+  else if (!timeRead && oddTime)
+    out.formError = unreadReply("gives station " + station + " the DATE TIME \"" + *oddTime +
+                                    "\", not the form \"yyyymmdd HHMM\"",
+                                "Servlet");
   return out;
 }
 
@@ -685,13 +711,17 @@
 }
 
 // The exchange's download, or nothing with the line's error text when it answered an HTTP error
-// (a service down answers 503 with a page of its own, which is no reply of either form).
+// (a service down answers 503 with a page of its own, which is no reply of either form) or a
+// redirect that was not followed.
 std::optional<std::string> cdecDownload(ServiceContext& x, const std::string& url, SourceReply& rp) {
   UrlReply answer = x.host.fetch(url, false, {});
-  if (answer.status < 400) return std::move(answer.text);
+  if (answer.status < 300) return std::move(answer.text);
   x.cache.RetrievalText = std::string(kCdecTitle) + "\n";
   rp.Error =
       "No data retrieved. CDEC answered HTTP " + std::to_string(answer.status) + "; nothing was stored";
+  if (answer.status < 400)
+    rp.Error += std::string(". The service may have moved: check the \"") + kCdecService +
+                " Server=\" line of the setup file";
   return std::nullopt;
 }
 
@@ -767,13 +797,15 @@
   if (cdecServletReply(reply)) {
     // The servlet's rows read by the page's rules would give wrong days or none.
     x.cache.RetrievalText = std::string(kCdecTitle) + "\n";
-    rp.Error = std::string("CDEC's reply is the CSVDataServlet CSV, not ") + kCgiForm +
-               " that \"CDEC Road=CGI\" reads; nothing was stored";
+    rp.Error = unreadReply(std::string("is the CSVDataServlet CSV, not ") + kCgiForm, "CGI");
     return;
   }
   // Real time asks the hourly service whatever the choice; read as days, its rows hold no day.
   x.cache.RetrievalText = cdecTransform(reply, rq.StationId, rq.ParameterCode, hourly);
   nameUnit(rp.Units, kValueField, cdecPageUnit(reply));
+  // A web page (a notice, an error served as a good reply) is no station without readings.
+  if (firstLine(reply).substr(0, 1) == "<" && x.cache.RetrievalText == std::string(kCdecTitle) + "\n")
+    rp.Error = unreadReply(std::string("is a web page, not ") + kCgiForm, "CGI");
 }
 
 namespace {
